Several phone book tests claim that a refused change leaves the table alone, but they check only part of that. After a key violation only the record count in memory is compared, so an update that leaked into memory would pass. The read-only and busy-lock tests look at the data file and ignore the index and the records in memory. The full-disk test never confirms that the change made once there is room reached the disk. These tests should compare both files and the records in memory, and confirm the later writes, so that a broken promise fails.

The promise these tests stand for is in the comment on PhoneBookTable: a failure leaves the old files byte for byte and the records in memory as they were. That promise has two halves, and the tests for a taken key, a read-only table and a busy lock each check only a piece of it. The defect is therefore in the tests: they can pass while the thing they are named after is broken.

KeyViolationChangesNothing is the clearest case. It makes a table of three entries, runs three refused changes, and then compares the two files and `RecordCount()` with 3. The refused update tries to give record 0 the name and number of entry 3. Suppose the table stored that in memory before it noticed the clash. Memory would hold entry 3, entry 2 and entry 3, the files would be untouched and the count would still be 3, so every present check passes. With the entries compared, the first one reads "Person 0000003" where "Person 0000001" is expected, and the test fails.

ReadOnlyFilesOrFolderOpenReadOnly has a wider hole. It checks the record count before the three refused calls and only the data file after them. If `DeleteRecord(0)` threw DatasetStateError but had already dropped the record from memory, nothing would notice. The index is not compared either, although one of the cases is about a read-only "VQ.PX".

WriteWaitsForTheLockAndGivesUp compares only the data file after the blocked insert. Later it checks that the reopened table has 2 records, which does not say which two they are. I want the blocked insert to leave both files and the memory alone, and the table at the end to hold exactly the first person and "Free".

The full-disk test has a different gap at its end. Its comment says that with room again the same change goes through, yet nothing looks at the folder after that last call to `EditWithFileSizeLimit`. The child probably reports only whether an exception or failed assertion occurred, so an insert that returned normally and wrote nothing would count as success. The parent has to reopen the table and look.

For the refused changes I take one picture of the table beforehand and compare against it afterwards, through a small struct and two functions shared by the three tests. I could instead add the missing comparisons by hand in each test, but the checks written by hand in each test now already cover different subsets. A shared comparison makes them all check the same things: "VQ.DB", "VQ.PX", the entries in memory, and that no ".tmp-" file is left.

The picture must not weaken what is there. The key and read-only tests read the file bytes before opening the table, so they would also notice an open that writes. I keep that order: `StateOf` reads both files first and only then opens a table of its own to list the entries. Braced initialisation evaluates its elements from left to right, so the order is guaranteed. It also means that the table under test is compared with what a fresh reader found on disk, and not with its own earlier contents.

The comparison itself must not open the table. In the lock test it runs while another descriptor holds the exclusive lock, and opening takes the lock shared, so it could wait for a long time. `ExpectNothingChanged` therefore reads the files directly and takes the entries from the table it is given. The picture is taken before the `flock` call, where opening is harmless.

I run the comparison after each refused call in the key and read-only tests. One comparison at the end could miss two faults that cancel out, such as a leaked insert followed by a leaked delete, and it would not say which call was at fault. The label passed in goes into a `SCOPED_TRACE`, so a failure names the insert, the update or the delete. I also add a batch whose first record is free and whose second has a key the table already holds. The batch already there clashes only within itself, whereas this one shows that the free record does not slip in before the clash with the table is found.

After the full-disk retry I expect the earlier entries followed by "Zz new" with number "1". Those two texts must match what the child inserts, so a comment says where they come from. The new entry is last in both kinds of table: in the generated one because "Zz" sorts after "Person", and in the sample one because its key is the autoincrement number, which grows. I compare the lists in table order without sorting, since the sample table is not ordered by name.

The copies of the originals also belong to that last step. The present condition only rejects a "VQ.DB.orig" that differs from the old data, and it passes when no copy exists at all. Once the write has succeeded, the sample table must have its copy and a table Tellaro made must not, so existence should equal `c.customer`. For the sample table I also compare the contents of the data and index copies, which shows that the failed attempts did not leave a shortened copy that then counts as the existing one.

These expectations follow from the class comments and from the behaviour the tests already assume, so I expect them to hold with the program as it stands. On Windows the lock and full-disk tests are still skipped, while the key and read-only checks use nothing that is POSIX only. The existing count checks in the key and read-only tests stay. In the lock test the count of 2 gives way to `ExpectTable` with the two exact entries, which is stricter.

@@ -64,6 +64,34 @@
     EXPECT_EQ(test::PxlibRecords(folder.File("VQ.DB")).size(), expected.size());
 #endif
     test::ExpectIndexOfData(folder.File("VQ.DB"), folder.File("VQ.PX"));
+    EXPECT_TRUE(test::FilesContaining(folder, ".tmp-").empty());
+}
+
+// Both files as they are on disk, and the entries a fresh reader finds in
+// them: taken before a change that must be refused.
+struct TableState
+{
+    std::string data;
+    std::string index;
+    std::vector<Entry> entries;
+};
+
+// Reads the files before it opens the table.
+TableState StateOf(const TempFolder& folder)
+{
+    return { folder.Read("VQ.DB"), folder.Read("VQ.PX"), Entries(*PhoneBookTable::Open(folder.Path())) };
+}
+
+// After the refused change `what`: both files are byte for byte as before,
+// the table in memory holds the same entries, no temporary file is left.
+// Opens nothing, so it may run while another program holds the lock.
+void ExpectNothingChanged(
+    const TempFolder& folder, const PhoneBookTable& table, const TableState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(folder.Read("VQ.DB"), before.data);
+    EXPECT_EQ(folder.Read("VQ.PX"), before.index);
+    EXPECT_EQ(Entries(table), before.entries);
     EXPECT_TRUE(test::FilesContaining(folder, ".tmp-").empty());
 }
 
@@ -176,7 +204,7 @@
 {
     TempFolder folder;
     test::MakePhoneBook(folder, 3);
-    const std::string data = folder.Read("VQ.DB"), index = folder.Read("VQ.PX");
+    const TableState before = StateOf(folder);
     auto table = PhoneBookTable::Open(folder.Path());
     if (const auto e = test::Thrown<KeyViolation>(
             [&] {
@@ -185,12 +213,18 @@
             "inserted a taken key")) {
         EXPECT_STREQ(e->what(), "Key violation");
     }
+    ExpectNothingChanged(folder, *table, before, "insert of a taken key");
     EXPECT_THROW(table->UpdateRecord(0, { { 0, PersonName(3) }, { 1, PersonNumber(3) } }), KeyViolation);
+    ExpectNothingChanged(folder, *table, before, "update to a taken key");
     EXPECT_THROW(table->InsertRecords(
                      { { { 0, "New" }, { 1, "1" } }, { { 0, "New" }, { 1, "1" } } }, { "line 2", "line 3" }),
         KeyViolation);
-    EXPECT_EQ(folder.Read("VQ.DB"), data);
-    EXPECT_EQ(folder.Read("VQ.PX"), index);
+    ExpectNothingChanged(folder, *table, before, "two new records with one key");
+    // All or none: the first record's key is free, the second's is in the table.
+    EXPECT_THROW(table->InsertRecords({ { { 0, "New" }, { 1, "1" } },
+                     { { 0, PersonName(2) }, { 1, PersonNumber(2) } } }),
+        KeyViolation);
+    ExpectNothingChanged(folder, *table, before, "a free key, then a taken one");
     EXPECT_EQ(table->RecordCount(), 3);
 }
 
@@ -443,14 +477,16 @@
             std::filesystem::perms::owner_write | std::filesystem::perms::group_write
                 | std::filesystem::perms::others_write,
             std::filesystem::perm_options::remove);
-        const std::string data = folder.Read("VQ.DB");
+        const TableState before = StateOf(folder);
         auto table = PhoneBookTable::Open(folder.Path());
         EXPECT_TRUE(table->IsReadOnly());
         EXPECT_EQ(table->RecordCount(), 2);
         EXPECT_THROW(table->InsertRecord(0, { { 0, "X" } }), DatasetStateError);
+        ExpectNothingChanged(folder, *table, before, "insert");
         EXPECT_THROW(table->UpdateRecord(0, { { 0, "X" } }), DatasetStateError);
+        ExpectNothingChanged(folder, *table, before, "update");
         EXPECT_THROW(table->DeleteRecord(0), DatasetStateError);
-        EXPECT_EQ(folder.Read("VQ.DB"), data);
+        ExpectNothingChanged(folder, *table, before, "delete");
     }
 }
 
@@ -517,7 +553,7 @@
     TempFolder folder;
     test::MakePhoneBook(folder, 1);
     auto table = PhoneBookTable::Open(folder.Path());
-    const std::string data = folder.Read("VQ.DB");
+    const TableState before = StateOf(folder);
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: another program's flock on the lock file";
 #else
@@ -525,11 +561,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_THROW(table->InsertRecord(0, { { 0, "Blocked" } }), TableError);
-    EXPECT_EQ(folder.Read("VQ.DB"), data);
+    ExpectNothingChanged(folder, *table, before, "insert while another program holds the lock");
     ::flock(fd, LOCK_UN);
     ::close(fd);
     table->InsertRecord(0, { { 0, "Free" } });
-    EXPECT_EQ(PhoneBookTable::Open(folder.Path())->RecordCount(), 2);
+    ExpectTable(folder, { { PersonName(1), PersonNumber(1) }, { "Free", "" } });
 #endif
 }
 
@@ -603,8 +639,19 @@
         EXPECT_EQ(folder.Read("VQ.PX"), index);
         EXPECT_TRUE(test::FilesContaining(folder, ".tmp-").empty());
         EXPECT_FALSE(folder.Exists("VQ.DB.orig") && folder.Read("VQ.DB.orig") != data);
-        // With room again the same change goes through.
+        // With room again the same change goes through: the entry that
+        // EditWithFileSizeLimit inserts comes last, by its name in the new
+        // table and by its autoincrement key in the sample one.
+        std::vector<Entry> expected = Entries(*PhoneBookTable::Open(folder.Path()));
+        expected.emplace_back("Zz new", "1");
         EditWithFileSizeLimit(folder.Path(), 1LL << 30, false);
+        EXPECT_EQ(Entries(*PhoneBookTable::Open(folder.Path())), expected);
+        // Only the sample table needs copies of its originals, and whole ones.
+        EXPECT_EQ(folder.Exists("VQ.DB.orig"), c.customer);
+        if (c.customer) {
+            EXPECT_EQ(folder.Read("VQ.DB.orig"), data);
+            EXPECT_EQ(folder.Read("VQ.PX.orig"), index);
+        }
     }
 #endif
 }
